The tests for the name=value list edit it by name, but they leave out the operations that work on a line index or on the whole list. Adding a raw line, deleting by index, clearing, assigning from another list and comparing two lists can all break unnoticed. The change callback is also only counted, so a callback that runs before the lines are updated would still pass. Please cover these operations, and check that the callback finds the updated lines after adding, deleting, removal by an empty value, assigning and clearing. The existing checks must stay.

The comment at the top of these tests sums up what they exercise: lookup by name, editing in place, typed reads with a fallback, and the change callback. TNameValueList offers more than that. Its interface also has Add, Delete, Clear, Assign, Empty, Lines and operator==, and these work on indexes or on the list as a whole. None of them is exercised today, although a caller who holds connection parameters or a sort list is likely to need them.

The gap matters because these operations have their own ways to fail. Delete can take the wrong line, Assign can append where it should replace, and a comparison can ignore case because the name lookup does. A lookup test does not notice any of this. I therefore want direct checks of the resulting lines, not only of what GetValue returns.

The callback test has a second weakness. The lambda assigned to OnChange does nothing but increment changes, so it proves that a call happened and says nothing about when. The interface promises that the call comes after every change of the lines. If Add called OnChange first and appended the line afterwards, a counter would show the same number as in the correct order, while a caller that rereads the list inside the callback would get stale lines.

To close that, the lambda also stores list.Text() in a string named seen. Text is a read, and the interface says that reads do not trigger OnChange, so calling it inside the callback cannot recurse. The counter stays, because the existing expectations about one call for a SetText and no call for an identical SetValue still depend on it.

Take the state just after GetValue("A"), where changes is 2 and the lines are A=1, b=2 and C=3. Under the present lines the test has nothing more to say about the callback at that point. Under the new lines, Add("D=4") must leave seen equal to "A=1\nb=2\nC=3\nD=4\n". If the callback ran too early, seen would hold "A=1\nb=2\nC=3\n" and the check would fail. Delete(0) must then leave "b=2\nC=3\nD=4\n", and SetValue("c", "") must leave "b=2\nD=4\n".

After those steps, Assign from a list with the single line E=5 must leave seen at "E=5\n", and Clear must leave it empty. I considered asserting an exact value of changes after each of these calls as well. The interface promises a call after a change, but it does not say in words that Assign makes exactly one, so an exact count would pin down more than is promised. Comparing the last text seen is stricter about what a caller relies on and does not depend on how many calls an operation makes on the way.

For the index operations, a separate test starts from an empty list and adds four lines: HOST=db, a note without a separator, PORT=3306 and OPT=a=b. The note shows that Add takes a line as it is, and OPT shows that Value returns everything after the first "=", which is "a=b". Delete(1) takes out the note, so PORT must move to index 1. Deleting index 2 and then index 0 covers the last and the first position, and it must leave PORT=3306 alone in the list. Clear then has to give an empty list, an empty text and no match for PORT.

A second test covers whole lists. The copy starts with OLD=1, so an Assign that appends is caught both by the comparison and by Contains("OLD"). Changing PORT to 3307 in the copy must leave 3306 in the source, which shows that the two lists do not share their lines. Equality compares the stored lines, so PORT=1 and port=1 are different lists even though a lookup treats those names as the same. The same lines in another order are different too. An edge case worth keeping is the empty line inside the source: passing its Text through SetText into a fresh list must give an equal list, so the blank line has to survive the round trip.

The line without a separator also deserves two more checks next to the existing one. At present the test says that IndexOfName returns -1 for its text, and the comment adds that the line still holds index 1. That second half is not asserted directly there. Checking that Name(1) is empty and that Line(1) is still "note without separator" makes the comment's claim a tested one. I do not assert Value for such a line, because the interface only describes it as the text after the first "=", and here there is none.

The rest is small. The tests now name std::string and std::vector themselves, so they include both headers instead of relying on other headers to bring them in. The opening comment says that each test builds one list, which stops being true once a test compares two, so it has to be reworded along with the longer description of what is covered. No existing expectation changes, and the class itself needs no change as long as it keeps to what its interface describes.

@@ -1,11 +1,15 @@
 /*
- * Exercises a list of name=value lines: lookup by name, editing in place, reading values as
- * booleans or integers with a fallback, and the change callback. Each test builds one list and
- * edits it step by step, so line indexes and change counts depend on the edits before them.
+ * Exercises a list of name=value lines: lookup by name, editing by name and by index, copying and
+ * comparing whole lists, reading values as booleans or integers with a fallback, and the change
+ * callback. Each test edits its lists step by step, so line indexes and change counts depend on
+ * the edits before them.
  */
 #include "db/name_value_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 
@@ -21,6 +25,8 @@
   // A line without "=" has no name and cannot be looked up by its text, yet it still holds index
   // 1.
   EXPECT_EQ(list.IndexOfName("note without separator"), -1);
+  EXPECT_EQ(list.Name(1), "");
+  EXPECT_EQ(list.Line(1), "note without separator");
   EXPECT_EQ(list.GetValue("missing"), "");
 
   list.SetValue("port", "3307");  // replaced in place, not moved to the end
@@ -35,6 +41,51 @@
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Name(3), "CHARSET");
   EXPECT_EQ(list.Value(3), "utf8mb4");
+}
+
+TEST(NameValueListTest, LinesAreAddedAndDeletedByIndex) {
+  TNameValueList list;
+  EXPECT_TRUE(list.Empty());
+  list.Add("HOST=db");
+  list.Add("a note");  // a line is taken as it is, with or without a name
+  list.Add("PORT=3306");
+  list.Add("OPT=a=b");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HOST=db", "a note", "PORT=3306", "OPT=a=b"}));
+  EXPECT_EQ(list.Value(3), "a=b");
+
+  list.Delete(1);  // the lines after it move up by one
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HOST=db", "PORT=3306", "OPT=a=b"}));
+  EXPECT_EQ(list.IndexOfName("port"), 1);
+  list.Delete(2);  // the last line
+  list.Delete(0);  // the first line
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"PORT=3306"});
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOfName("PORT"), -1);
+}
+
+TEST(NameValueListTest, WholeListsAreCopiedAndCompared) {
+  const TNameValueList source{"HOST=db", "", "PORT=3306"};
+  TNameValueList copy{"OLD=1"};
+  EXPECT_FALSE(copy == source);
+  copy.Assign(source);  // replaces the lines that were there
+  EXPECT_TRUE(copy == source);
+  EXPECT_FALSE(copy.Contains("OLD"));
+  copy.SetValue("PORT", "3307");  // the source keeps its own lines
+  EXPECT_EQ(source.GetValue("PORT"), "3306");
+  EXPECT_FALSE(copy == source);
+
+  // Lists compare by the exact text and order of their lines, although names ignore case.
+  EXPECT_FALSE(TNameValueList{"PORT=1"} == TNameValueList{"port=1"});
+  const TNameValueList reordered{"PORT=3306", "", "HOST=db"};
+  EXPECT_FALSE(reordered == source);
+
+  TNameValueList loaded;
+  loaded.SetText(source.Text());  // the empty line survives the round trip
+  EXPECT_TRUE(loaded == source);
 }
 
 TEST(NameValueListTest, BooleansAndIntegers) {
@@ -75,7 +126,11 @@
 TEST(NameValueListTest, TextAndChangeNotification) {
   TNameValueList list;
   int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  std::string seen;  // the lines as the callback last found them
+  list.OnChange = [&] {
+    ++changes;
+    seen = list.Text();
+  };
   list.SetText("A=1\r\nB=2\rC=3\n");
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Text(), "A=1\nB=2\nC=3\n");
@@ -87,6 +142,18 @@
   list.GetValue("A");
   EXPECT_EQ(changes, 2);
 
+  // The callback runs after the change, so it already finds the new lines.
+  list.Add("D=4");
+  EXPECT_EQ(seen, "A=1\nb=2\nC=3\nD=4\n");
+  list.Delete(0);
+  EXPECT_EQ(seen, "b=2\nC=3\nD=4\n");
+  list.SetValue("c", "");
+  EXPECT_EQ(seen, "b=2\nD=4\n");
+  list.Assign(TNameValueList{"E=5"});
+  EXPECT_EQ(seen, "E=5\n");
+  list.Clear();
+  EXPECT_EQ(seen, "");
+
   EXPECT_TRUE(SplitLines("").empty());
   // The empty line between the two breaks counts as a line, whereas an empty text has none.
   EXPECT_EQ(SplitLines("a\n\nb").size(), 3u);
